What a menu screen shows around its items is spread over `placementOf`, `firstItemLine`, `headingOf` and `hintOf`, and `describeMenu` tests for the best-times screen once more on its own. Adding or altering a screen means visiting each of them, and a forgotten one silently falls back to a panel, an empty heading or no hint. If the two best-times tests ever disagree, the highlight lands on the wrong line. Please have each screen described in one place, used for both drawing and hit testing. Every placement, heading, hint, line and selection must stay as it is today.

The facts about one screen currently live in four small functions. `placementOf` picks between the title placement, the one under the end picture and the panel. `firstItemLine` gives the number of lines before the first item, `headingOf` gives the heading, and `hintOf` gives the hint. To learn what the options screen looks like, I have to read all four and work out which fallbacks apply to it.

The best-times screen is the worst case, because `Screen::BestTimes` is tested in three places. `firstItemLine` tests it to return `kBestTimeLines`, `headingOf` has a case for it, and `describeMenu` compares `flow.screen()` with it again to decide whether to call `addBestTimes`. The first and the last of these are really the same decision: whether the best times stand above the items. Nothing in the code ties them together.

That coupling matters because `view.selected` is `firstItemLine` plus `flow.selected()`. If someone gives another screen best times in `describeMenu` and forgets `firstItemLine`, three lines go in above the items while the shift stays 0, so the highlight lands on a best-time line. The opposite mistake pushes the highlight three lines too far down. Neither would fail to compile.

The fallbacks hide omissions too. `headingOf` has a `default` that returns an empty view, `hintOf` ends in a plain `return {}`, and `placementOf` ends in the panel. An enumerator newly added to `Screen` would pass through all of them without a word from the compiler, and its author would only notice on seeing a panel with no heading.

I want one small value type, `ScreenText`, that holds the placement, the heading, the hint and a flag saying that the best times stand above the items. A single function, `textOf`, fills it for a given `Screen`. Both `describeMenu` and `menuItemAt` then ask `textOf` once and take what they need from the result, so a screen's description can be read from top to bottom in one case of one switch.

I store a flag, `bestTimesAbove`, and not a line count. A count would still leave `describeMenu` to decide separately which lines to add. With the flag, `describeMenu` calls `addBestTimes` exactly when it is set, and `firstItemLine`, now a member of `ScreenText`, derives the shift from the same flag: `kBestTimeLines` when it is set and 0 otherwise. The two can no longer contradict each other.

A constant array of rows indexed by the enumerator is the obvious alternative, since `kDifficultyTable` works that way. I prefer a switch here. An array depends on its rows following the order of `Screen`, and a missing row would shift the rest or read past the end. The switch names each screen, and assigning members by name keeps the heading and the hint from being swapped, which is easy to do with two adjacent `std::string_view` fields in a positional initialiser.

The switch lists all eight values of `Screen` and has no `default`. Compilers that warn about unhandled enumerators can then point at a screen without an entry; whether this build enables that warning still has to be checked. A value outside the enum leaves the switch and returns the default `ScreenText`, which is a panel with an empty heading, an empty hint and no best times. The present functions give the same answer for such a value.

`Screen::Countdown`, `Screen::Playing` and `Screen::Ending` need a deliberate entry even though they have no text. Today they get the panel, an empty heading and an empty hint. The frame loop calls `describeMenu` to fill the scene's view, probably on those screens as well, so they must keep giving exactly that. They share one empty case, and the member defaults of `ScreenText` supply the values.

Take the best-times screen with `flow.selected()` at 0. Today `describeMenu` compares the screen, adds the three best-time lines, and sets `view.selected` to 3 + 0 = 3. With `textOf`, the flag is true, the same three lines go in, and `firstItemLine()` returns 3, so `view.selected` is again 3. In `menuItemAt`, `first` is 3 both before and after, and with Back as the only item `layout.lineCount` comes to 4 either way.

Now take the title with its second item selected. Today the placement is `MenuView::Placement::Title`, the heading is `kGameName`, the hint is "Arrows or W / S, Enter to choose", and `view.selected` is 0 + 1 = 1. The title's entry assigns the same three values and leaves the flag false, so the shift is 0 and the selection is 1. The results screen likewise keeps `UnderPicture` with neither a heading nor a hint.

Lifetimes and cost need a short look, because `describeMenu` promises not to allocate. `ScreenText` holds two `std::string_view` members, an enum and a `bool`, so returning it by value is cheap. The views refer to string literals, directly or through `kGameName`, and they remain valid after the local `ScreenText` is gone. Copying them into `view.heading` and `view.hint` is therefore as safe as the present assignments.

The public signatures of `describeMenu` and `menuItemAt` do not move, so the frame loop and the input callbacks that call them need no attention. `ScreenText` and `textOf` belong in the anonymous namespace with the other helpers. The comment at the top of the file should say where a screen is described. Its remark that both functions shift by `firstItemLine` remains true, as does the comment in `describeMenu` that explains the shift.

A test should pin the combination of values for each screen, not one field at a time: placement, heading, hint, `lineCount` and `selected`. The best-times case is the most valuable one, with `selected` at 3 for its first item and a click on that highlighted line mapping back to item 0. A countdown or playing case is worth having as well, to hold the bare panel in place. These expectations also hold for the present code, so such tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen a MenuFlow shows into lines of a MenuView and maps a window point back to one
- * of its items. describeMenu sets the placement, heading and hint from the screen. It then lays
+ * of its items. textOf describes each screen once: its placement, heading and hint, and whether
+ * the best times stand above its items. describeMenu copies that into the view. It then lays
  * the best-time lines, if any, and one line per item with its current value. menuItemAt builds a
  * bare layout of the same placement and line count and asks menuLineAt which line lies under the
  * point. Both shift by firstItemLine, so the highlighted line and the clicked line agree, and
@@ -14,6 +15,17 @@
 
 constexpr std::string_view kGameName = "QEX";
 constexpr std::size_t kBestTimeLines = 3;  // one per difficulty, above Back
+
+// What a screen shows around its items; by default a panel with no heading and no hint.
+struct ScreenText {
+    MenuView::Placement placement = MenuView::Placement::Panel;
+    std::string_view heading;
+    std::string_view hint;
+    bool bestTimesAbove = false;  // the best times stand above the first item
+
+    // Lines before the first item: what separates a line's number from its item's.
+    std::size_t firstItemLine() const { return bestTimesAbove ? kBestTimeLines : 0; }
+};
 
 // Every enumerator has its text; a value outside the enum falls through to an empty label.
 const char* labelOf(MenuItem item) {
@@ -87,47 +99,52 @@
     }
 }
 
-// The title and results screens have placements of their own; every other screen is a panel.
-MenuView::Placement placementOf(Screen screen) {
-    if (screen == Screen::Title) return MenuView::Placement::Title;
-    if (screen == Screen::Results) return MenuView::Placement::UnderPicture;
-    return MenuView::Placement::Panel;
-}
-
-// Lines before the first item: the best times stand above their screen's Back.
-std::size_t firstItemLine(Screen screen) {
-    return screen == Screen::BestTimes ? kBestTimeLines : 0;
-}
-
-std::string_view headingOf(Screen screen) {
+// Every screen has its case and there is no default, so that a compiler can warn of a new screen
+// left out here. A value outside the enum falls through to the bare panel.
+ScreenText textOf(Screen screen) {
+    ScreenText text;
     switch (screen) {
-        case Screen::Title: return kGameName;
-        case Screen::Options: return "OPTIONS";
-        case Screen::BestTimes: return "BEST TIMES";
-        case Screen::PauseMenu: return "PAUSED";
-        // Screens without a heading of their own, such as the results, get an empty one.
-        default: return {};
+        case Screen::Title:
+            text.placement = MenuView::Placement::Title;
+            text.heading = kGameName;
+            text.hint = "Arrows or W / S, Enter to choose";
+            break;
+        case Screen::Options:
+            text.heading = "OPTIONS";
+            text.hint = "Left / Right to change";
+            break;
+        case Screen::BestTimes:
+            text.heading = "BEST TIMES";
+            text.bestTimesAbove = true;
+            break;
+        case Screen::PauseMenu:
+            text.heading = "PAUSED";
+            break;
+        case Screen::Results:
+            text.placement = MenuView::Placement::UnderPicture;
+            break;
+        // The screens of the match itself have no menu text.
+        case Screen::Countdown:
+        case Screen::Playing:
+        case Screen::Ending:
+            break;
     }
-}
-
-std::string_view hintOf(Screen screen) {
-    if (screen == Screen::Options) return "Left / Right to change";
-    if (screen == Screen::Title) return "Arrows or W / S, Enter to choose";
-    return {};
+    return text;
 }
 
 }  // namespace
 
 void describeMenu(const MenuFlow& flow, const BestWinTimes& best, MenuView& view) {
-    view.placement = placementOf(flow.screen());
-    view.heading = headingOf(flow.screen());
-    view.hint = hintOf(flow.screen());
+    const ScreenText text = textOf(flow.screen());
+    view.placement = text.placement;
+    view.heading = text.heading;
+    view.hint = text.hint;
     // The view is reused, so its lines are counted again from zero before anything is added.
     view.lineCount = 0;
     // Best times go in before the items, which is why selected is shifted by firstItemLine below.
-    if (flow.screen() == Screen::BestTimes) addBestTimes(best, view);
+    if (text.bestTimesAbove) addBestTimes(best, view);
     for (std::size_t i = 0; i < flow.itemCount(); ++i) addItem(flow, flow.items()[i], view);
-    view.selected = firstItemLine(flow.screen()) + flow.selected();
+    view.selected = text.firstItemLine() + flow.selected();
 }
 
 std::optional<std::size_t> menuItemAt(const MenuFlow& flow, float x, float y, int width,
@@ -136,8 +153,9 @@
     if (!flow.showsMenu() || width <= 0 || height <= 0) return std::nullopt;
     // Only the placement and the line count are filled, so no text is formatted for a hit test.
     MenuView layout;
-    layout.placement = placementOf(flow.screen());
-    const std::size_t first = firstItemLine(flow.screen());
+    const ScreenText text = textOf(flow.screen());
+    layout.placement = text.placement;
+    const std::size_t first = text.firstItemLine();
     layout.lineCount = first + flow.itemCount();
     const std::optional<std::size_t> line =
         menuLineAt(layout, x, y, static_cast<float>(width), static_cast<float>(height));
